The boss-fight hint tests stop short where a player's preparation gets interesting. The run-up cases treat beers held as beers bought, so a beer drunk on the way is never tried. They also know the matches only as untouched or eaten, so the advice once the player holds them, or has lit a cigarette, goes unchecked. Nothing confirms that a player sent to the boss can win the fight that then starts, or that one held back would lose it. Please cover these situations, along with the reason given for a lost game and whether the advice speaks of a running fight.

The run-up test builds a `GameState` from a `BeerCase` and derives everything about beer from one number, `beersHeld`. The money is `240 - 50 * c.beersHeld`, and `beer1Bought` to `beer3Bought` compare the same field with 1, 2 and 3. A player who bought two beers and drank one therefore cannot be written down as a case. That is the situation where a hint most easily goes wrong, because the beer still to be had depends on what was bought, while the fight depends on what is held.

The matches have the same problem. The only variable the test sets for them is `matchesTaken`, from the flag `matchesEaten`, so the table can say that they lie untouched or that they were eaten. The state also has `holdsMatches` and `holdsLitCigarette`, and `Step` has `LightCigarette` after `TakeMatches`. With half life and three beers the table expects `TakeMatches` and goes no further, so advice that kept repeating that step with the matches already in hand would pass.

The third gap lies between the two tests. One judges standings inside the fight, the other judges preparation, and each compares only with its own table. The property that matters to a player joins them: if the advice is `FightTheBoss`, the fight that starts now must be winnable, and if the advice is anything else, starting now must lose. I want that checked on every row of the run-up table, so that a new row gets the check without extra work.

For the data, I split the beer count into `beersBought` and `beersHeld`, and replace the boolean with an enum `Matches` whose values are `Left`, `Eaten`, `Held` and `Struck`. Adding `matchesHeld` and `cigaretteLit` beside `matchesEaten` would be a smaller change, but it would allow contradictory rows, such as matches both eaten and held. The enum gives each row one state, and three assignments translate it into the game's variables.

Two example rows show the effect of the split. With 2 bought and 1 held on full life, the new lines give money 140, `beer1Bought` and `beer2Bought` set, `beer3Bought` clear and `beersHeld` 1, and the expected advice is to buy 1 more. Under the present lines, holding 1 always means money 190 and only `beer1Bought` set. With 3 bought and 1 held, no beer is left to buy, so the cigarette is the only other help. The fight table already calls 100 life against 100 with one beer and a cigarette lost, so this row must be lost as well.

The joining check needs an in-fight `Situation` in both tests, so I move its construction into a small helper, `adviceInFight`, which takes the state and a `FightStanding`. The run-up loop passes the row's life, a boss at 100, the beers held, and a cigarette only when it is `Struck`. A boss at 100 is what the fight table itself calls a full fight. A cigarette that is merely possible must not count here, since the hints' own description says it is smoked in the fight only when lit.

Half life with three beers shows why this is useful. With `Matches::Held` the row expects `LightCigarette`, and the fight entered at that moment stands at 50, 100, 3 and no cigarette, which must be lost. With `Matches::Struck` the same row expects `FightTheBoss`, and the standing with the cigarette must be winnable. Today neither situation is tried, so a hint that sent the player in before lighting up would go unnoticed.

The fight table also gets cases where the cigarette decides the result. It already has the cigarette falling short by nothing at 15 life against 20, so I add 20 life against 20, where the same cigarette suffices. From the existing labels, a blow costs the player 15 and takes 10 from the boss, so a full fight costs 150. The present cases put a beer at roughly 30 and the cigarette at 15. At 80 life, two beers then reach about 140 and lose, while the cigarette brings that to about 155 and wins. I keep away from totals that land exactly on 150, because those would depend on a beer value that I have only inferred.

Two fields of `Advice` also deserve a check. `inFight` should be true when a running fight can still be won, and false throughout the run-up. `lost` holds the reason a game cannot be won, so in the run-up it should be empty exactly when the row is winnable. I do not check `lost` inside the fight, because its description says it is empty when the game is over, and I cannot tell from that whether a fight beyond saving already counts.

The existing rows keep their life, verdict, step and number of beers to buy. Each one simply states its purchases and matches explicitly, with bought equal to held. The early `continue` for lost rows also stays, but the new checks come before it, so lost rows are tested for their reason and for the fight they would walk into. The opening comment needs a few more words, since it describes these cases as the fight's own edges only.

The expectations rest on the declared meaning of the fields and on verdicts the tables already hold, not on a reading of how `advise` computes them. The lit cigarette is the row I would watch most closely on the first run, because the row leaves `holdsMatches` false once they are struck, and whether the game does the same still has to be checked. The advice should probably not depend on it, since a lit cigarette needs no more matches.

@@ -1,6 +1,7 @@
 // The hints' judgement of the fight, where whole values meet at the edges: the player must still
 // stand when the boss falls, and a heal counts only when it is there to be taken. The explorer
-// holds the hints against every situation of the story; these are the fight's own edges.
+// holds the hints against every situation of the story; these are the fight's own edges, and the
+// way up to it, where the advice must send the player in neither too early nor too late.
 
 #include "story/hints.h"
 
@@ -19,6 +20,15 @@
     Verdict verdict;
 };
 
+// The advice while the boss's window is up and the fight stands as given.
+Advice adviceInFight(const GameState& state, const FightStanding& standing) {
+    Situation where;
+    where.state = &state;
+    where.loadedForms = {"Form19"};
+    where.fight = standing;
+    return advise(where);
+}
+
 TEST(HintsJudgeTheFight, ExactlyAsTheRefereeWill) {
     const FightCase cases[] = {
         {"one blow left, life for exactly one: both fall, a defeat",
@@ -30,27 +40,31 @@
         {"boss down and the player standing", {5, 0, 0, false}, Verdict::Won},
         {"a full fight on full life needs two beers", {100, 100, 1, true}, Verdict::Lost},
         {"and wins with them", {100, 100, 2, false}, Verdict::Winnable},
+        {"the cigarette alone, with life to spare", {20, 20, 0, true}, Verdict::Winnable},
+        {"a full fight when bruised: two beers fall short", {80, 100, 2, false}, Verdict::Lost},
+        {"and the cigarette makes up for it", {80, 100, 2, true}, Verdict::Winnable},
     };
     GameState state;
     state.inventory.life = 100;
     for (const FightCase& c : cases) {
-        Situation where;
-        where.state = &state;
-        where.loadedForms = {"Form19"};
-        where.fight = c.standing;
-        const Advice advice = advise(where);
+        const Advice advice = adviceInFight(state, c.standing);
         EXPECT_EQ(advice.verdict, c.verdict) << c.what;
         if (advice.verdict == Verdict::Winnable) {
             EXPECT_EQ(advice.step, Step::FightTheBoss) << c.what;
+            EXPECT_TRUE(advice.inFight) << c.what;
         }
     }
 }
 
+// What became of the matches: not yet taken, eaten, in the pocket, or used to light a cigarette.
+enum class Matches { Left, Eaten, Held, Struck };
+
 struct BeerCase {
     const char* what;
     float life;
-    float beersHeld;
-    bool matchesEaten;
+    float beersBought;
+    float beersHeld;  // fewer than bought when some were drunk on the way
+    Matches matches;
     Verdict verdict;
     Step step;
     int beersToBuy;
@@ -60,14 +74,24 @@
 // cigarette must be lit, or whether nothing can save the fight any more.
 TEST(HintsJudgeTheFight, BeforeItFromLifeBeerAndCigarette) {
     const BeerCase cases[] = {
-        {"full life, nothing held: two beers", 100, 0, false, Verdict::Winnable, Step::BuyBeer, 2},
-        {"one beer held: one more", 100, 1, false, Verdict::Winnable, Step::BuyBeer, 1},
-        {"two held: straight to the boss", 100, 2, false, Verdict::Winnable, Step::FightTheBoss, 0},
-        {"half life, three beers to get: buy them all", 50, 0, false, Verdict::Winnable,
+        {"full life, nothing held: two beers", 100, 0, 0, Matches::Left, Verdict::Winnable,
+         Step::BuyBeer, 2},
+        {"one beer held: one more", 100, 1, 1, Matches::Left, Verdict::Winnable, Step::BuyBeer, 1},
+        {"two held: straight to the boss", 100, 2, 2, Matches::Left, Verdict::Winnable,
+         Step::FightTheBoss, 0},
+        {"one of two beers drunk: another for it", 100, 2, 1, Matches::Left, Verdict::Winnable,
+         Step::BuyBeer, 1},
+        {"two of all three beers drunk", 100, 3, 1, Matches::Left, Verdict::Lost, Step::TakeKey, 0},
+        {"half life, three beers to get: buy them all", 50, 0, 0, Matches::Left, Verdict::Winnable,
          Step::BuyBeer, 3},
-        {"half life and three beers: the cigarette too", 50, 3, false, Verdict::Winnable,
+        {"half life and three beers: the cigarette too", 50, 3, 3, Matches::Left, Verdict::Winnable,
          Step::TakeMatches, 0},
-        {"half life, three beers, the matches eaten", 50, 3, true, Verdict::Lost, Step::TakeKey, 0},
+        {"the matches in the pocket: light it", 50, 3, 3, Matches::Held, Verdict::Winnable,
+         Step::LightCigarette, 0},
+        {"the cigarette lit: to the boss", 50, 3, 3, Matches::Struck, Verdict::Winnable,
+         Step::FightTheBoss, 0},
+        {"half life, three beers, the matches eaten", 50, 3, 3, Matches::Eaten, Verdict::Lost,
+         Step::TakeKey, 0},
     };
     for (const BeerCase& c : cases) {
         GameState s;
@@ -82,16 +106,25 @@
         s.police.knifeTaken = s.police.holdsKnife = s.police.copTold = s.police.copTalked = true;
         s.guardStreet.guardDead = s.cellar.pipeCut = true;
         s.inventory.life = c.life;
-        s.inventory.money = 240 - 50 * c.beersHeld;
+        s.inventory.money = 240 - 50 * c.beersBought;
         s.pub.beersHeld = c.beersHeld;
-        s.pub.beer1Bought = c.beersHeld >= 1;
-        s.pub.beer2Bought = c.beersHeld >= 2;
-        s.pub.beer3Bought = c.beersHeld >= 3;
-        s.street.matchesTaken = c.matchesEaten;
+        s.pub.beer1Bought = c.beersBought >= 1;
+        s.pub.beer2Bought = c.beersBought >= 2;
+        s.pub.beer3Bought = c.beersBought >= 3;
+        s.street.matchesTaken = c.matches != Matches::Left;
+        s.street.holdsMatches = c.matches == Matches::Held;
+        s.inventory.holdsLitCigarette = c.matches == Matches::Struck;
         Situation where;
         where.state = &s;
         const Advice advice = advise(where);
         EXPECT_EQ(advice.verdict, c.verdict) << c.what;
+        EXPECT_EQ(advice.lost.empty(), c.verdict == Verdict::Winnable) << c.what;
+        EXPECT_FALSE(advice.inFight) << c.what;
+        // The fight started right now can be won exactly when the advice is to start it.
+        const bool sentIn = c.verdict == Verdict::Winnable && c.step == Step::FightTheBoss;
+        const FightStanding start{c.life, 100, c.beersHeld, c.matches == Matches::Struck};
+        EXPECT_EQ(adviceInFight(s, start).verdict, sentIn ? Verdict::Winnable : Verdict::Lost)
+            << c.what;
         if (c.verdict != Verdict::Winnable) continue;
         EXPECT_EQ(advice.step, c.step) << c.what;
         EXPECT_EQ(advice.beersToBuy, c.beersToBuy) << c.what;
